The shell tests run the win sequence in one setup only: the test board always wins at rate 2 up to 1 with the default start sound, and it has both a rules text and a win text. The shell takes these as settings, so a mistake in how it uses them would pass unnoticed. Please cover other rates and ends, a start sound of the board's own, one frame longer than the whole win, and boards without a rules text or a win text. Also correct the comment that ties the flash to the press point. Existing checks stay as they are.

The test board's Update calls StepWinSequence(dt, 2.0f, 1.0f) once boardSolved is set. Both numbers are literals, and no start sound is passed. Any test built on ShellBoard therefore sees the same win: 0.5 s long after the starting frame, with whatever sound the shell falls back to.

That hides a class of mistakes. If StepWinSequence ignored its end argument and always stopped at 1, or ignored a start sound handed to it, a board with these literals would behave exactly the same. As far as I know the program, the function takes a rate, an end and an optional start sound that defaults to -1, because the real board games are meant to pass their own values. So the arguments deserve checks with values other than the defaults.

The texts have the same blind spot. The constants at the top define kRulesText and kWinText, both registered in SetUp, and the balloon checks around the insertion points expect "Rules" and "Won". The base class uses -1 for "no text", so a board without a rules text or a win text is legitimate, and I want it exercised too.

The smallest way in is to turn the literals into public fields of ShellBoard: winRate, winEnd and winStartSound, with defaults 2, 1 and -1. The board already has solvable as a public field that a test sets after construction, so this follows its style. Since -1 is also the shell's own default for the start sound, passing it explicitly gives the call the same arguments as before, and tests that leave the fields alone get the same win.

I considered constructor parameters instead. Three extra arguments of two numeric types would read poorly at the call, and a test that changes only the sound would have to repeat the rate and the end. A second board class with its own Update would duplicate the ShellUpdate gate for no gain. Named fields keep each test's difference from the default on one line.

The new win tests all need the same beginning: a running board, no leftover balloons, a press that solves it, and the starting frame. Run clears the recorded sounds but leaves the balloons alone, so a fixture helper named StartWin calls Run, clears the balloons, presses and updates once. It asserts that effectTimer is 0 afterwards, so a broken start fails there and not in some later comparison.

The press in StartWin goes to 300,350 on purpose. The present flash check sits under a comment saying that the flash plays at the press point, 400,300. The shell's contract puts the start sound at the fixed point 400,300, and the two only coincide because that test presses there. Pressing elsewhere lets the start sound test tell the two readings apart, and the comment needs correcting to say so.

For the rate and the end I use a small table of cases. With rate 4, end 3 and frames of 0.25 s, each frame adds 1, so the timer reads 1 and 2 and the third frame ends the win. Under the present literals the same frames add 0.5 each, so the win is over on the second frame with the timer at 1. A case with rate 0.5 and end 1 needs four frames of 0.5 s, and one with rate 1 and end 0.5 needs two frames of 0.25 s.

Those values are all binary fractions, so the sums are exact and the frame on which the end is reached does not hang on rounding. With steps such as 0.1 s the frame count could shift by one for some combinations of rate and end. Before the last frame the test checks that the board is unsolved, still in state 2 and without a balloon. On the last frame it expects the timer at the end value, solved, state 3 and the text "Won".

A long frame is the next edge. With end 1.5 and the default rate, a 5 s frame would add 10 to the timer. The sequence is specified to grow only up to its end, so I expect 1.5 and not 10, together with the solved flag, state 3 and the win text. An end of 1.5 also separates a clamp to the argument from a clamp to a fixed 1.

The same test then clears the balloons and runs ten more frames of 0.1 s. Update returns early whenever ShellUpdate is false, so once the board is closing the win is not stepped again even though boardSolved stays true. The test pins that down by expecting state 0 and no second text. One second is enough, since the closing fade runs at 2 per second.

The start sound test gives the board kSoundMgHintActivate, chosen only because it is a known id different from kSoundMgFlash. After the starting frame there must be exactly one recorded sound, with that id and at 400,300. One more frame brings the timer to about 0.2, and the list must still hold the single id, so the sound belongs to the start and not to the following growth frame. I make no claim about sounds at the end of the win.

For the missing texts I add kNoText with the value -1 beside the two registered ids. Without a win text the five frames of 0.1 s must still end in solved, state 3 and profile.MinigameSolved[9] set, with no balloon. This reuses the title for which the present win test expects slot 9. It matters because a shell that left the sequence early for lack of a text would also lose the record and the closing.

Without a rules text, the opening must still turn into the running state, and the following frame must switch the input on, again with no balloon. The rules button must still take the press: it returns 1, plays kSoundMenuClickMisc and leaves boardPresses at 0. The comments on ShellBoard and on its win step state rate 2 and end 1 as fixed facts, so they have to say that these are defaults.

@@ -14,8 +14,11 @@
 // two texts the shell showed.
 constexpr int32_t kRulesText = 5;
 constexpr int32_t kWinText = 6;
-
-// A board that is solved by a press on it while `solvable`; its win runs at rate 2 up to 1.
+// The shell's number for "no text"; a board given it shows no balloon in that place.
+constexpr int32_t kNoText = -1;
+
+// A board that is solved by a press on it while `solvable`; its win runs at `winRate` up to
+// `winEnd`, by default at rate 2 up to 1, and starts with `winStartSound`.
 class ShellBoard : public Minigame {
   public:
     // With rulesShown at 1 the opening ends with the rules text, as the first test checks.
@@ -62,9 +65,9 @@
     int32_t Update(float dt, SceneObject**, SceneObject**) override {
         // When ShellUpdate returns false the board is not stepped that frame.
         if (!ShellUpdate(dt)) return 0;
-        // At rate 2 up to 1 the timer runs from 0 to 1 in 0.5 s after the starting frame, as the
-        // win test traces.
-        if (boardSolved) StepWinSequence(dt, 2.0f, 1.0f);
+        // At the default rate 2 up to 1 the timer runs from 0 to 1 in 0.5 s after the starting
+        // frame, as the win test traces.
+        if (boardSolved) StepWinSequence(dt, winRate, winEnd, winStartSound);
         return 0;
     }
     int32_t Draw(float alpha, gfx::Device* device) override {
@@ -94,6 +97,10 @@
     int32_t boardPresses = 0;
     bool solvable = true;
     bool boardSolved = false;
+    // The win sequence's settings; a start sound of -1 leaves the choice to the shell.
+    float winRate = 2.0f;
+    float winEnd = 1.0f;
+    int32_t winStartSound = -1;
 };
 
 // Reaches the shell's static helpers.
@@ -123,6 +130,15 @@
         board.Update(0.01f, nullptr, nullptr);
         ASSERT_EQ(board.inputEnabled, 1);
         board.sounds.clear();
+    }
+    // Run, then solved by a press and stepped through the win's starting frame, without balloons.
+    // The press lands away from 400,300, so a start sound placed at the press would show.
+    void StartWin(ShellBoard& board) {
+        Run(board);
+        world.ClearTextBalloons();
+        board.OnMouseDown(300, 350, 0, nullptr, nullptr);
+        board.Update(0.1f, nullptr, nullptr);
+        ASSERT_FLOAT_EQ(board.effectTimer, 0.0f);
     }
     std::vector<std::string> Balloons() const {
         std::vector<std::string> texts;
@@ -154,6 +170,20 @@
     EXPECT_EQ(Balloons(), std::vector<std::string>{"Rules"});
 }
 
+TEST_F(MinigameShellTest, WithoutARulesTextTheOpeningFadeEndsWithNoBalloon) {
+    ShellBoard board("b");
+    board.rulesTextId = kNoText;
+    board.Open();
+    board.Update(0.49f, nullptr, nullptr);
+    EXPECT_NE(board.state, 2);
+    board.Update(0.02f, nullptr, nullptr);
+    EXPECT_EQ(board.state, 2);
+    // The board runs as usual: the next frame has the input on, and still no text shows.
+    board.Update(0.1f, nullptr, nullptr);
+    EXPECT_EQ(board.inputEnabled, 1);
+    EXPECT_TRUE(Balloons().empty());
+}
+
 TEST_F(MinigameShellTest, TheWinTextShowsAfterEndOverRateSecondsAndOneFrameThenTheWindowCloses) {
     PlayerProfile& profile = UseProfile();
     static constexpr const auto& title = "Гамлет. Очистить кресты"_cp1251;
@@ -165,7 +195,7 @@
     board.Update(0.1f, nullptr, nullptr);  // the start: timer 0 and the flash sound
     EXPECT_FLOAT_EQ(board.effectTimer, 0.0f);
     ASSERT_EQ(board.sounds.size(), 1u);
-    // The flash plays at the press point, 400,300.
+    // The flash plays at the fixed point 400,300, where this press happens to land too.
     EXPECT_EQ(board.sounds[0].sound, kSoundMgFlash);
     EXPECT_FLOAT_EQ(board.sounds[0].x, 400.0f);
     EXPECT_FLOAT_EQ(board.sounds[0].y, 300.0f);
@@ -184,6 +214,81 @@
     EXPECT_EQ(board.state, 3);
     EXPECT_EQ(Balloons(), std::vector<std::string>{"Won"});
     EXPECT_EQ(profile.MinigameSolved[9], 1);
+}
+
+TEST_F(MinigameShellTest, TheWinsLengthFollowsItsRateAndEnd) {
+    struct Case {
+        float rate;
+        float end;
+        float dt;
+        int32_t frames;
+    };
+    // Each frame adds rate × dt, a binary fraction in every case, so the sums are exact: 3 frames
+    // of 1, 4 frames of 0.25 and 2 frames of 0.25.
+    for (const Case c : {Case{4.0f, 3.0f, 0.25f, 3}, Case{0.5f, 1.0f, 0.5f, 4}, Case{1.0f, 0.5f, 0.25f, 2}}) {
+        ShellBoard board("b");
+        board.winRate = c.rate;
+        board.winEnd = c.end;
+        StartWin(board);
+        for (int32_t frame = 1; frame < c.frames; ++frame) {
+            board.Update(c.dt, nullptr, nullptr);
+            EXPECT_FLOAT_EQ(board.effectTimer, c.rate * c.dt * static_cast<float>(frame)) << c.rate;
+            EXPECT_EQ(board.solved, 0) << c.rate;
+            EXPECT_EQ(board.state, 2) << c.rate;
+            EXPECT_TRUE(Balloons().empty()) << c.rate;
+        }
+        board.Update(c.dt, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(board.effectTimer, c.end) << c.rate;
+        EXPECT_EQ(board.solved, 1) << c.rate;
+        EXPECT_EQ(board.state, 3) << c.rate;
+        EXPECT_EQ(Balloons(), std::vector<std::string>{"Won"}) << c.rate;
+    }
+}
+
+TEST_F(MinigameShellTest, ALongFrameStopsTheWinAtItsEndAndTheTextShowsOnce) {
+    ShellBoard board("b");
+    board.winEnd = 1.5f;
+    StartWin(board);
+    // At rate 2 this frame alone is worth 10, far past the end.
+    board.Update(5.0f, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(board.effectTimer, 1.5f);
+    EXPECT_EQ(board.solved, 1);
+    EXPECT_EQ(board.state, 3);
+    EXPECT_EQ(Balloons(), std::vector<std::string>{"Won"});
+    // Neither the closing nor the closed board steps the win again.
+    world.ClearTextBalloons();
+    for (int i = 0; i < 10; ++i) board.Update(0.1f, nullptr, nullptr);
+    EXPECT_EQ(board.state, 0);
+    EXPECT_TRUE(Balloons().empty());
+}
+
+TEST_F(MinigameShellTest, AnOwnStartSoundReplacesTheFlashAndPlaysOnce) {
+    ShellBoard board("b");
+    // Any known id other than the flash will do.
+    board.winStartSound = kSoundMgHintActivate;
+    StartWin(board);
+    ASSERT_EQ(board.sounds.size(), 1u);
+    EXPECT_EQ(board.sounds[0].sound, kSoundMgHintActivate);
+    // The fixed point, not the press at 300,350.
+    EXPECT_FLOAT_EQ(board.sounds[0].x, 400.0f);
+    EXPECT_FLOAT_EQ(board.sounds[0].y, 300.0f);
+    // The next frame only moves the timer.
+    board.Update(0.1f, nullptr, nullptr);
+    EXPECT_NEAR(board.effectTimer, 0.2f, 1e-5f);
+    EXPECT_EQ(board.Ids(), std::vector<int32_t>{kSoundMgHintActivate});
+}
+
+TEST_F(MinigameShellTest, WithoutAWinTextTheGameIsStillSolvedRecordedAndClosed) {
+    PlayerProfile& profile = UseProfile();
+    static constexpr const auto& title = "Гамлет. Очистить кресты"_cp1251;
+    ShellBoard board(title);
+    board.winTextId = kNoText;
+    StartWin(board);
+    for (int i = 0; i < 5; ++i) board.Update(0.1f, nullptr, nullptr);
+    EXPECT_EQ(board.solved, 1);
+    EXPECT_EQ(board.state, 3);
+    EXPECT_EQ(profile.MinigameSolved[9], 1);
+    EXPECT_TRUE(Balloons().empty());
 }
 
 TEST_F(MinigameShellTest, OnceSolvedTheHudTakesNoPresses) {
@@ -265,6 +370,17 @@
     EXPECT_EQ(board.OnMouseDown(LayoutX() + 8 + 20, LayoutY() + 83 + 20, 0, nullptr, nullptr), 1);
     EXPECT_EQ(Balloons(), std::vector<std::string>{"Rules"});
     EXPECT_EQ(board.rulesActive, 0);
+    EXPECT_EQ(board.boardPresses, 0);
+    EXPECT_EQ(board.Ids(), std::vector<int32_t>{kSoundMenuClickMisc});
+}
+
+TEST_F(MinigameShellTest, WithoutARulesTextTheRulesButtonStillTakesThePress) {
+    ShellBoard board("b");
+    board.rulesTextId = kNoText;
+    Run(board);
+    // The click sounds and the board sees no press, but there is no text to show.
+    EXPECT_EQ(board.OnMouseDown(LayoutX() + 8 + 20, LayoutY() + 83 + 20, 0, nullptr, nullptr), 1);
+    EXPECT_TRUE(Balloons().empty());
     EXPECT_EQ(board.boardPresses, 0);
     EXPECT_EQ(board.Ids(), std::vector<int32_t>{kSoundMenuClickMisc});
 }
